ParseIso8601 reads the date, time of day, fraction and offset of a stamp in one long function. A single condition covers both date and time fields, calendar and clock limits share one check, and two different tests decide what counts as a digit. This makes the rules for one part hard to find and risky to change, although saved stamps depend on them. Restructure the parser so that each part of the stamp is read and validated on its own, with one digit rule throughout. The accepted texts, the rejected texts and the resulting values must stay exactly as they are.

ParseIso8601 currently does everything in one body. It declares six ints on one line, fills them through a chain of Digits and Expect calls spread over four lines, builds a year_month_day, checks it, and then goes on to the fraction, the offset and the final sum. The results are correct as far as I can tell from the code, so this is a question of structure and not of a wrong value.

The first condition shows the difficulty best. It reads the year, month and day, the 'T', and then the hour, minute and second as one expression. The check after it, `!ymd.ok() || h > 23 || mi > 59 || s > 59`, again mixes a calendar rule with clock limits. Its comment has to explain 30 February and the leap second together, because both are refused on the same line. Anyone who wants to know what a valid time of day is must first separate it from the date.

A second, smaller problem is that the parser has two definitions of a digit. Digits compares against '0' and '9' directly, while the fraction loop calls std::isdigit with a cast to unsigned char. Both accept the same ten characters, so nothing goes wrong today, but a reader has to verify that. One small predicate, IsDigit, can serve both places, and then the cctype include has no remaining use in the parser and can go.

The shape I want is one reader per part: ReadDate, ReadClock, ReadFraction and ReadOffset. Each takes the text and the shared position, returns a bool and writes its value through a reference. This is already how Digits and Expect work, so the new functions follow a convention the file has. ParseIso8601 then becomes a short list that follows the order of the stamp: date, 'T', clock, fraction, offset, end of text.

I considered a small reader class that holds the text and the position as members. It would shorten the calls, but it would also introduce a second style beside Digits and Expect, or force me to rewrite those as well. A regular expression would be a larger departure, and it would still need the calendar check and the tick arithmetic afterwards. Plain functions in the unnamed namespace are enough, and they leave the class interface alone.

The output types deserve some thought. ReadDate can return a local_days, because once ok() has passed, the separate year, month and day are no longer needed. ReadClock can return seconds for the same reason. The fraction stays an int64_t count of ticks, so the existing arithmetic in the loop remains as it is, including the scale that starts at 1'000'000. The final expression then adds clock and Ticks to the date, which gives the same Local as adding hours, minutes, seconds and ticks separately.

The fraction and the offset are optional, so their readers must report success when the part is absent. ReadFraction returns true without touching ticks if there is no '.' at the position, and ParseIso8601 initialises ticks to 0. ReadOffset returns true without touching offset when the position is at the end of the text, and ParseIso8601 initialises offset from offsetIfMissing. A '.' with no digit after it still fails, and so does any character other than 'Z', '+' or '-' where the offset should start.

Take "2026-12-23T08:40:00.25-01:30" as an accepted input. Today the first condition fills 2026, 12, 23, 8, 40 and 0, the loop produces 2500000 ticks, and the offset becomes -90 minutes. With the readers, ReadDate stops at position 10, the 'T' moves it to 11, and ReadClock stops at 19 with 31200 seconds. ReadFraction stops at 22 with the same 2500000 ticks, and ReadOffset stops at 28, which is the length of the text, with -90 minutes. FromLocal therefore receives the same two arguments as before.

For a rejected input, consider "2026-02-30T25:00:00Z". Today all six numbers are read first, and then the shared check refuses the text because ok() is false, with hour 25 as a second reason on the same line. In the new form ReadDate refuses 30 February by itself, and neither the 'T' nor the hour is examined. The caller gets nullopt in both cases. Only the point at which parsing stops moves, and that is not observable, since the function has no side effects and reports no reason.

One consequence affects the comment at the top of the file. It says that the small readers move the position forward only on success. That remains true of Digits and Expect, but a composite reader can fail after some of its pieces have succeeded. ReadDate on 30 February, for instance, leaves the position at 10. This is harmless because ParseIso8601 gives up at the first false and never looks at the position again, but the comment has to say that and drop the stronger promise.

The leftover check belongs in ParseIso8601 and not in ReadOffset, because it is a statement about the whole stamp. After "Z" or a complete "+HH:MM" the position may still be short of the end, and such a text must be refused as it is now. When no offset is present, ReadOffset succeeds only at the end of the text, so there is no way for an unknown suffix to be mistaken for a missing offset.

Callers need no change. The signature of ParseIso8601 is the same, and SaveFieldReader passes its string and `_localOffset` exactly as before. That caller is also the reason I keep this strictly behaviour-preserving: it reads stamps out of player saves, so accepting a shorter offset or a leap second would be a decision about the format and does not belong in a restructuring.

The existing save date tests already compare parsed values and rejected texts, and they should pass untouched. If I pin down anything more, it is one text per reader that fails only there: 30 February for the date, second 60 for the clock, a bare '.' for the fraction, and "+15:00" for the offset. A stamp with trailing text after "Z" covers the final check, and a fraction longer than seven digits confirms that the excess is still cut and not rounded.

@@ -1,14 +1,13 @@
 /*
  * Turns wall-clock readings into a UTC instant plus offset, and writes and reads that pair as ISO
  * 8601 text. Wall-clock input of every form ends in the first FromLocal, which subtracts the
- * offset, while output adds it back through LocalTime. The parser walks the text with one position
- * that the small readers move forward only on success, and it gives up at the first mismatch.
+ * offset, while output adds it back through LocalTime. The parser hands one position through a
+ * reader for each part of the stamp: date, time of day, fraction and offset. It gives up at the
+ * first part that does not fit, and the position a failed reader leaves behind is not used again.
  */
 #include "game/core/util/LocalDateTime.h"
 
 #include <fmt/format.h>
-
-#include <cctype>
 
 namespace game {
 
@@ -56,13 +55,15 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `count` digits at `pos`.
 bool Digits(std::string_view text, size_t& pos, size_t count, int& out) {
     if (pos + count > text.size()) return false;
     int value = 0;
     for (size_t i = 0; i < count; ++i) {
         const char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
     pos += count;
@@ -76,27 +77,37 @@
     return true;
 }
 
-}  // namespace
+// Reads "YYYY-MM-DD".
+bool ReadDate(std::string_view text, size_t& pos, local_days& date) {
+    int y = 0, mo = 0, d = 0;
+    if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo) ||
+        !Expect(text, pos, '-') || !Digits(text, pos, 2, d))
+        return false;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // ok() knows month lengths and leap years, so 30 February fails here.
+    if (!ymd.ok()) return false;
+    date = local_days{ymd};
+    return true;
+}
 
-std::optional<LocalDateTime> LocalDateTime::ParseIso8601(std::string_view text, minutes offsetIfMissing) {
-    size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, d) || !Expect(text, pos, 'T') ||
-        !Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, mi) ||
+// Reads "HH:MM:SS". Hour 24 is refused, and so is a leap second written as 60.
+bool ReadClock(std::string_view text, size_t& pos, seconds& clock) {
+    int h = 0, mi = 0, s = 0;
+    if (!Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, mi) ||
         !Expect(text, pos, ':') || !Digits(text, pos, 2, s))
-        return std::nullopt;
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() knows month lengths and leap years, so 30 February fails here. A leap second written as
-    // 60 is refused too.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+        return false;
+    if (h > 23 || mi > 59 || s > 59) return false;
+    clock = hours{h} + minutes{mi} + seconds{s};
+    return true;
+}
 
-    int64_t ticks = 0;
+// Reads "." and at least one digit, counted in ticks. Without a fraction `ticks` stays as it is.
+bool ReadFraction(std::string_view text, size_t& pos, int64_t& ticks) {
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         int64_t scale = 1'000'000;  // the first digit is a million ticks
         size_t digits = 0;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        while (pos < text.size() && IsDigit(text[pos])) {
             // ".25" adds 2 * 1000000 and 5 * 100000, making 2500000 ticks. After seven digits the
             // scale is 0, so longer fractions are cut, not rounded.
             ticks += (text[pos] - '0') * scale;  // digits past the seventh are below the tick
@@ -104,10 +115,13 @@
             ++pos;
             ++digits;
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0) return false;
     }
+    return true;
+}
 
-    minutes offset = offsetIfMissing;
+// Reads "Z", "+HH:MM" or "-HH:MM". At the end of the text `offset` stays as it is.
+bool ReadOffset(std::string_view text, size_t& pos, minutes& offset) {
     if (pos < text.size()) {
         if (text[pos] == 'Z') {
             ++pos;
@@ -116,19 +130,32 @@
             const bool negative = text[pos] == '-';
             ++pos;
             int oh = 0, om = 0;
-            if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om)) return std::nullopt;
-            if (oh > 14 || om > 59) return std::nullopt;
+            if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om)) return false;
+            if (oh > 14 || om > 59) return false;
             // The sign covers hours and minutes together, so "-01:30" is -90.
             offset = minutes{(negative ? -1 : 1) * (oh * 60 + om)};
         } else {
-            return std::nullopt;
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<LocalDateTime> LocalDateTime::ParseIso8601(std::string_view text, minutes offsetIfMissing) {
+    size_t pos = 0;
+    local_days date{};
+    seconds clock{0};
+    int64_t ticks = 0;
+    minutes offset = offsetIfMissing;
+    if (!ReadDate(text, pos, date) || !Expect(text, pos, 'T') || !ReadClock(text, pos, clock) ||
+        !ReadFraction(text, pos, ticks) || !ReadOffset(text, pos, offset))
+        return std::nullopt;
     // Leftover text, such as anything after "Z", rejects the whole stamp.
     if (pos != text.size()) return std::nullopt;
 
-    const Local local = Local{local_days{ymd}} + hours{h} + minutes{mi} + seconds{s} + Ticks{ticks};
-    return FromLocal(local, offset);
+    return FromLocal(Local{date} + clock + Ticks{ticks}, offset);
 }
 
 }  // namespace game
